Simplify the probe geometry in FxTriggerAction. Today every request for a probe centre derives the whole row again: the span between the two offsets, its length, its direction and the step. One pass over the row therefore repeats the same arithmetic for each probe, and ProbeRow hides its logic in two nested loops without braces. The row should be worked out once per use and the search for the car in one sphere should read on its own. Behaviour must stay as it is: same centres, same answers, and every probe still runs after a find.

ProbeCentre does two jobs at once. It derives the row from the fields, meaning the span from spherePosition to sphereEndPosition, the step and the direction, and then it picks the point for index i. Only the second job depends on i. Still, RowSurelyEmpty calls it for both ends and ProbeRow calls it again for each index, so the first job is redone with identical inputs each time. Magnitude and Normalized each take the length of the same vector, so one centre costs two square roots.

With counts at 3 and the car close enough that the box test cannot rule it out, a pass asks for two centres in RowSurelyEmpty and three in ProbeRow. That is five derivations of one row. The cost is small in absolute terms, but the repetition also blurs the code: a reader has to check that nothing in the loop alters the row before seeing that the centres lie on one fixed line. The comment in RowSurelyEmpty relies on exactly that property.

I want the row to be a value of its own. A file-local ProbeLine takes the action, stores start, direction and step, and offers Centre(i). ProbeCentre then becomes a one-line use of it, and both RowSurelyEmpty and ProbeRow build one line and ask it for centres. ProbeCentre has to keep its name and signature, because TriggerTest.cpp calls it directly to find out where the probes are.

Passing a prepared line from ProbeRow into RowSurelyEmpty would save one more derivation, but RowSurelyEmpty is declared in the header without parameters, and I do not want to alter the class for this. Keeping the line in a member is worse: the offsets and counts are public fields and the object may move, so a stored line would need invalidating. Two short-lived locals per pass have no such problem.

The arithmetic must not drift, since the bounding argument in RowSurelyEmpty speaks of rounding. At present the sum is evaluated left to right as position plus spherePosition, then plus direction times (step times i). ProbeLine stores the first sum as start and adds the same product in Centre, so the order of operations is unchanged. I keep Magnitude and Normalized as separate calls instead of deriving the direction from the length by hand, because Normalized gives zero for a nearly zero vector and that rule should stay in one place.

Take an object at (10, 0, 0) with spherePosition (0, 0, 0), sphereEndPosition (6, 0, 0) and counts 3. The present code computes a length of 6 and a step of 2 on every call, and returns x = 10, 12 and 14 for the indices 0, 1 and 2. ProbeLine holds start (10, 0, 0), direction (1, 0, 0) and step 2, and Centre returns the same three points. The row's end at x = 16 is not a centre in either form, because the length is divided by counts and not by counts minus one.

The degenerate rows also carry over. With counts at 0 the step is 0 today, and ProbeLine leaves step at its initial 0, so ProbeCentre still answers with the start and the loop in ProbeRow does not run. If both offsets are equal, direction and step are both zero and all centres coincide. Non-finite offsets still pass through to the centres, where RowSurelyEmpty checks its bounds and leaves the reporting to the probes.

The other awkward spot is the inner loop of ProbeRow, which mixes walking the probes with deciding whether a hit is the car. I move that decision into PlayerInSphere, next to BelongsToPlayer. It may return at the first matching collider, because BelongsToPlayer only compares tags and looks up the attached body, so skipping the remaining colliders of that sphere changes no answer. The outer loop must not stop early, though: its comment says that every probe runs, also after a find. ProbeRow therefore keeps setting found and goes on, and OverlapSphere is still called once per index with the same mask and radius.

A test should pin down the centres for a row such as the one above, a row with counts at 0, and ProbeRow with the car at the first probe, at the last one and away from the row. TriggerTest.cpp already compares ProbeRow with an expected result for various car positions and probe counts, so it probably covers most of this. Since no result is meant to change, those checks should hold as they stand.

@@ -14,12 +14,37 @@
 namespace Vantor::Game::Trigger {
 
 namespace {
+// The row of probes in world space, worked out once for all its centres.
+struct ProbeLine {
+  explicit ProbeLine(const FxTriggerAction& action)
+      : start(action.transform()->position() + action.spherePosition) {
+    const engine::Vec3 span = action.sphereEndPosition - action.spherePosition;
+    direction = engine::Math::Normalized(span);
+    if (action.counts > 0)
+      step = engine::Math::Magnitude(span) / static_cast<float>(action.counts);
+  }
+
+  engine::Vec3 Centre(int i) const { return start + direction * (step * static_cast<float>(i)); }
+
+  engine::Vec3 start;
+  engine::Vec3 direction{0};
+  float step = 0.f;
+};
+
 // The car's colliders sit on untagged children of its tagged root: a
 // collider belongs to the object it is on or to the body it moves with.
 bool BelongsToPlayer(const engine::Collider& c) {
   if (c.gameObject()->CompareTag("Player")) return true;
   engine::Rigidbody* body = c.attachedRigidbody();
   return body && body->gameObject()->CompareTag("Player");
+}
+
+// One probe: true when a collider of the player's car touches the sphere.
+bool PlayerInSphere(engine::World& world, const engine::Vec3& centre, float radius) {
+  for (engine::Collider* c : engine::Physics::OverlapSphere(world, centre, radius,
+                                                            LayersManager::LAYER_MASK_PLAYER))
+    if (BelongsToPlayer(*c)) return true;
+  return false;
 }
 }  // namespace
 
@@ -34,17 +59,15 @@
 }
 
 engine::Vec3 FxTriggerAction::ProbeCentre(int i) const {
-  engine::Vec3 s = sphereEndPosition - spherePosition;
-  float step = counts > 0 ? engine::Math::Magnitude(s) / static_cast<float>(counts) : 0.f;
-  return transform()->position() + spherePosition +
-         engine::Math::Normalized(s) * (step * static_cast<float>(i));
+  return ProbeLine(*this).Centre(i);
 }
 
 bool FxTriggerAction::RowSurelyEmpty() {
   if (counts <= 0 || !std::isfinite(sphereRay) || sphereRay < 0) return false;
   // The centres step along a line in order (each coordinate moves one way
   // only, rounding included): the two end probes bound them all.
-  const engine::Vec3 first = ProbeCentre(0), last = ProbeCentre(counts - 1);
+  const ProbeLine line(*this);
+  const engine::Vec3 first = line.Centre(0), last = line.Centre(counts - 1);
   const engine::Vec3 lo = glm::min(first, last), hi = glm::max(first, last);
   if (!engine::Math::IsFinite(lo) || !engine::Math::IsFinite(hi)) return false;  // the probes report them
   // Wider than each probe's own quick test, so a miss here is a miss there.
@@ -56,12 +79,11 @@
 bool FxTriggerAction::ProbeRow() {
   // Mostly the car is far from the whole row: one box test for all probes.
   if (RowSurelyEmpty()) return false;
+  const ProbeLine line(*this);
   bool found = false;
   // Every probe runs, also after a find.
   for (int i = 0; i < counts; ++i)
-    for (engine::Collider* c : engine::Physics::OverlapSphere(*world(), ProbeCentre(i), sphereRay,
-                                                              LayersManager::LAYER_MASK_PLAYER))
-      if (BelongsToPlayer(*c)) found = true;
+    if (PlayerInSphere(*world(), line.Centre(i), sphereRay)) found = true;
   return found;
 }
 
